When a transport cannot be started while the client window is being shown, the error escapes from the middle of the work. The first view is not requested, and the activation caption can still describe the earlier state. A failing automatic update switch likewise leaves its menu item and the open view unrefreshed.

In both cases the window should finish its work, then report the error to the operator under the name of the command that failed, or as a warning when no application is registered. The search and listening set-ups should still raise the error to their callers, but with the state display up to date.

The window has two set-ups, searching over UDP and listening over TCP, and both rely on `client->Activer` to start their transport. That function returns nothing, so a failure can only come out as an exception. Its declaration says that an escaping exception first closes both transports and then goes on. So after a failed activation nothing is running any more, and that is exactly the moment when the display has to be right.

Today it can be wrong. In `AppliquerModeRecherche` and `AppliquerModeEcoute`, `AfficherEtatClient` is the statement after the activation, so an exception skips it. If UDP was active and the operator's program switches to listening, UDP is stopped, TCP fails to start, and whatever was displayed for the active UDP transport stays on screen.

`FormShow` makes this worse. It calls the set-ups with no handler, and the caption of the tab and `ActiverVue(VueDansEtab)` come after them. An exception therefore leaves the method before any view is requested. On a first show the operator would get a window without its contents. `FormShow` probably runs from the window's show event, and Qt does not support exceptions thrown through its event delivery, so letting the error travel further up is a poor option there.

`CmdActivationMiseAJourClick` has the same shape. It calls `FContexte.ActiverMiseAJour(!active)`, then reads the state again and refreshes the view. The comment above it says that it does not assume the switch worked, yet an exception skips precisely the two calls that would read the real state. A switch that changes something and then fails would leave the old caption in the menu.

I treat the two levels differently. The set-ups are public, so a caller may rely on learning that the activation failed. They catch everything, call `AfficherEtatClient` and rethrow with a bare `throw`, which keeps the original exception object. `FormShow` and the update command are the ends of an operator's action, so they are where the error should stop and become a message. Swallowing it inside the set-ups would be shorter, but `FormShow` could no longer tell success from failure.

That distinction matters for `FRechercheAppliquee`. The assignments currently follow the set-up calls, so a failed call leaves the flag alone and the next show tries again while the mode is unchanged. I keep the assignments inside the `try`, after the calls, to preserve that. Moving them out of it, so that they always run, would record a set-up that never took effect and stop the retry.

Take `ModeConnexion` at 1, the flag at true and a local port of "4100" that another process already holds, assuming that `Activer` throws in that case. Under the present lines, UDP is stopped, `Activer({TCP})` throws, the state display is not refreshed, the flag stays true, and neither the tab caption nor the view request is reached. Under the new lines, UDP is stopped and `Activer` throws as before, but the display is refreshed, the flag stays true, the caption is set, the first view is requested and the message follows. With a local port of "0", TCP is not started under either version, so there is no activation error to report.

For the report I use what the application object already offers: `AfficherErreur` takes a title and a message. A window can also exist without a registered application, and `Instance()` raises an error of its own in that case, so I test `Existe()` first and fall back to `qWarning`. The title is the existing caption of the command, such as `EC_ActiverClient`, because those captions are already translated and new resource texts would have to be declared elsewhere. The message is the exception's own text, read as UTF-8, which is probably how the program's exception class encodes it.

The timing of the report in `FormShow` needs care. `AfficherErreur` probably opens a modal box, and opening one while the window is still being shown would put it in front of an unfinished window. I queue the report after the call to `ActiverVue`. `ActiverVue` is documented as replacing the frame once its own queued request comes back, so the view's request is posted first and the message appears over a complete window. Using the window as the context object means that the report is dropped if the window is destroyed before then. In the update command no such delay is needed: the refreshes are direct calls, so the message can simply come last.

For the update command, suppose that the automatic update is active and that switching it off throws "Access denied". Today the exception leaves before `DefinirMenuMiseAJour`. After the change, the menu and the view are refreshed from the state as it then is, and the error is shown under `EC_DesactiverMiseAJour`, the command that was clicked. The local `active` still holds the state read at the click, so the title stays correct even if the switch partly succeeded and the menu caption has changed.

I hold the text in a `std::optional<QString>` because an exception may carry an empty message. Testing the string for emptiness would make such a failure vanish, whereas the optional still reports it with at least the command's name. The two handlers that turn an error into a message catch `std::exception`, the type that the application's own loop handler accepts. Anything else goes on as it does today.

Tests should make the TCP activation fail during a show with mode 1, then check that `FrameDansEtab()` appears, that `RechercheAppliquee()` is still true and that nothing escapes from `Afficher()`. A direct call to `AppliquerModeEcoute()` with the same failure should still throw, with the text of `CmdActiverClient()` already offering activation. For the update, a throwing `ActiverMiseAJour` should leave the menu text matching what `MiseAJourActive` answers afterwards. The successful paths deserve a check as well, since they must raise no message.

@@ -37,6 +37,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 
@@ -58,6 +61,16 @@
 IActualisableClient *Actualisable(QWidget *aVue)
 {
     return dynamic_cast<IActualisableClient *>(aVue);
+}
+
+// Reports a command that failed: its caption is the title, the exception's text the message.
+// Instance() raises when no application is registered, hence the test and the warning.
+void SignalerEchec(const QString &aCommande, const QString &aDetail)
+{
+    if (TInstanceApplicationOrvane::Existe())
+        TInstanceApplicationOrvane::Instance().AfficherErreur(aCommande, aDetail);
+    else
+        qWarning("%s: %s", qUtf8Printable(aCommande), qUtf8Printable(aDetail));
 }
 
 } // namespace
@@ -283,8 +296,15 @@
     // listening.
     client->CommunicationTcp()->ModeConnexion = 0;
     // TCP is stopped before UDP starts, so this switch does not run the two together.
-    client->Desactiver(MDA_Silencieux, {TCP}, false);
-    client->Activer({UDP});
+    try {
+        client->Desactiver(MDA_Silencieux, {TCP}, false);
+        client->Activer({UDP});
+    } catch (...) {
+        // A failed Activer has closed both transports: the display must show it before the error
+        // goes on to the caller.
+        AfficherEtatClient();
+        throw;
+    }
     AfficherEtatClient();
 }
 
@@ -294,10 +314,16 @@
     if (!client)
         return;
     client->CommunicationTcp()->ModeConnexion = 1;
-    client->Desactiver(MDA_Silencieux, {UDP}, false);
-    // Listening on port "0" would wait on a port nobody knows.
-    if (client->CommunicationTcp()->PortLocal() != QLatin1String("0"))
-        client->Activer({TCP});
+    try {
+        client->Desactiver(MDA_Silencieux, {UDP}, false);
+        // Listening on port "0" would wait on a port nobody knows.
+        if (client->CommunicationTcp()->PortLocal() != QLatin1String("0"))
+            client->Activer({TCP});
+    } catch (...) {
+        // As in AppliquerModeRecherche: the display first, then the error.
+        AfficherEtatClient();
+        throw;
+    }
     // Also reached when the local port is "0" and TCP was not started: UDP has been stopped all
     // the same, and the display must show it.
     AfficherEtatClient();
@@ -348,23 +374,37 @@
     AfficherTitreFenetre();
     FBandeau->DefinirTitre(platform::Texte(ressources::EC_TitreRelais));
     DefinirMenuMiseAJour();
+    std::optional<QString> echec;
     if (TOvClientRelais *client = Client()) {
         // A set-up is applied when the mode no longer matches the flag. Starting from true, mode 1
         // runs AppliquerModeEcoute and clears the flag; a second show in mode 1 applies nothing;
-        // mode 0 then runs AppliquerModeRecherche and sets it again.
-        if (client->CommunicationTcp()->ModeConnexion != 0) {
-            if (FRechercheAppliquee)
-                AppliquerModeEcoute();
-            FRechercheAppliquee = false;
-        } else {
-            if (!FRechercheAppliquee)
-                AppliquerModeRecherche();
-            FRechercheAppliquee = true;
+        // mode 0 then runs AppliquerModeRecherche and sets it again. A set-up that fails leaves
+        // the flag as it was, so the next show in the same mode tries again.
+        try {
+            if (client->CommunicationTcp()->ModeConnexion != 0) {
+                if (FRechercheAppliquee)
+                    AppliquerModeEcoute();
+                FRechercheAppliquee = false;
+            } else {
+                if (!FRechercheAppliquee)
+                    AppliquerModeRecherche();
+                FRechercheAppliquee = true;
+            }
+        } catch (const std::exception &e) {
+            echec = QString::fromUtf8(e.what());
         }
     }
     FLabelOnglet->setText(platform::Texte(ressources::EC_OngletParamConnexion));
     // Each program show opens the first view with a new frame, whichever view was open before.
     ActiverVue(VueDansEtab);
+    // Queued behind the view's own request, so that the message comes over a complete window.
+    if (echec)
+        QMetaObject::invokeMethod(
+            this,
+            [detail = *echec] {
+                SignalerEchec(platform::Texte(ressources::EC_ActiverClient), detail);
+            },
+            Qt::QueuedConnection);
 }
 
 void TEcranClient::ActiverVue(TypeVue aVue)
@@ -422,15 +462,25 @@
 }
 
 // The state is read at the click and inverted: active leads to ActiverMiseAJour(false). The menu
-// then asks for the state again and does not assume that the switch worked.
+// then asks for the state again and does not assume that the switch worked. A switch that throws is
+// reported last, under the caption that was clicked.
 void TEcranClient::CmdActivationMiseAJourClick()
 {
     const bool active = FContexte.MiseAJourActive && FContexte.MiseAJourActive();
-    if (FContexte.ActiverMiseAJour)
-        FContexte.ActiverMiseAJour(!active);
+    std::optional<QString> echec;
+    try {
+        if (FContexte.ActiverMiseAJour)
+            FContexte.ActiverMiseAJour(!active);
+    } catch (const std::exception &e) {
+        echec = QString::fromUtf8(e.what());
+    }
     DefinirMenuMiseAJour();
     if (IActualisableClient *vue = Actualisable(FVueCourante))
         vue->Actualiser();
+    if (echec)
+        SignalerEchec(platform::Texte(active ? ressources::EC_DesactiverMiseAJour
+                                             : ressources::EC_ActiverMiseAJour),
+                      *echec);
 }
 
 void TEcranClient::CmdConnexionClick()
